The sprite name tests leave gaps, and some of their failures are hard to place. A head style of -4 is corrected, but the name built from it goes unchecked. Nothing confirms that style 2 stays as it was. Body and status icon failures omit arguments needed to tell similar cases apart, and one missing icon stops the remaining icon cases. Expected names are also read from the session's tables without a bounds check. Please close these gaps, widen the body, headgear and shield cases, and make a bad table row fail cleanly. Every existing check must stay.

These tests compare name builders with names assembled from the session's own tables, so they are only as good as two things: how safely the expected side is read, and how clearly a failure says which call went wrong. Both are weak in places. Some results that the comments promise are also not checked at all. I want to fix this in the tests alone, because nothing here suggests that the builders are wrong.

The expected side first. `Male` and `Female` index a vector with `size_t(i)` and no bound, and the comment above them tells the caller to pass only rows that exist. The imf, shield and body palette expectations index `m_imfJobNames`, `m_weaponJobPaths` and `m_bodyPaletteJobNames` directly in the same way. If one of those tables became shorter, the test would have undefined behaviour: it might crash, or it might compare against garbage.

I put a single helper, `Row`, in the fixture. It reads through `at()`, and all of these places go through it. For `Row(table, -1)` the cast still gives a huge index, but `at()` then throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. The comment that asks the caller to be careful becomes false, so it has to describe the new behaviour instead.

There is a lookup in the program that already handles bad indices, `JobResourceNames::At`, but it answers row 0 for an index outside the table. That suits game code that receives ids from servers. It is wrong for an expectation, because a mistaken row would quietly turn into a different, valid text. A test should stop at a mistaken row, so I prefer `at()`.

Next, the traces. The body loop traces only `c.job`, although each case has a job and a sex. The icon loop traces the status and the group but leaves out the job, while its own comment says that status 90 in group 0 gives one icon for job 4047 and another for job 0. Both of those cases therefore carry the trace `90/0` today, and a failure does not say which of the two it belongs to.

A small function, `Args`, joins the numbers of one call with slashes. The two icon cases then read `4047/90/0` and `0/90/0`, and the body case for job 4008 and sex 1 reads `4008/1`. I use it in the loops only. A plain `EXPECT_EQ` with literal arguments already prints its own expression when it fails, so turning the headgear and shield checks into tables would add lines without making failures any clearer.

The icon loop has a second problem. It uses `ASSERT_NE` so that a `std::string` is never built from a null pointer. That is safe, but it leaves the test at the first missing icon, and the later cases never run. `EXPECT_STREQ` treats a null pointer against a text as an ordinary mismatch. The comparison is just as strict, a missing icon is still a failure, and the remaining cases are still checked. The branch for cases that expect no icon stays as it is.

The largest gap is in the head test. For an input of -4 it calls `GetHeadActName`, throws the returned name away and checks only that `head` became 13. A builder that corrected the style but still built the name from the raw value would pass. For an input of 2 it checks the name but not the style, even though the test sets out to show that the style is corrected in place.

I turn the action name calls into a table that holds the style, the sex, the style expected afterwards and the full name. With -4 and sex 1, the present lines confirm only the 13. The new lines also require the male folder, `Male(13)` and `_남.act`. With 2 and sex 0, the name check stays and `head` must still be 2. I add style 2 for a male, and style 13 itself, since the value used as the correction should survive a second call. The sprite name check for style 30 with a sex of 2 remains as a separate statement.

For bodies I add the female name of job 4008, so that this job is read with both sexes. The refusals also become less dependent on one lucky combination: a sex of 2 is tried with job 4008 as well as job 0, and jobs -1 and 30000 are tried with both sexes. The existing loop also derives the sprite name from each action name, so every new case covers both builders. With only `c.job` in the trace, the two cases for job -1 would look identical, which is another reason to include the sex.

The imf check expects row 58 for job 4008. I place three direct checks of `JobIndex` beside it. That function keeps ids below 3951 and subtracts 3950 from the others, so 4008 gives 58, 3950 gives 3950 and 3951 gives 1. If the shift ever moved, these checks would fail next to the names that depend on it and point straight at the cause.

Headgear view 15 is checked only for a female wearer. I add the male name, which uses the male folder and prefix in the same form that the view 185 expectation already has. I also check view 14 for a female wearer, because the comment says that the view has no sprite, and that should not depend on the sex.

For shields, the mage is refused kind 2 and is given the 가드 shield for item 2101, but nobody asks for kind 1 directly. Since a mage draws only kind 1, kind 1 and item 2101 must give the same name, so both checks can share one expected text. I add the matching pairs to the `CanJobUseShield` table: job 2 with 1, 2 and 2101, job 13 with 1, and job 1 with 1. The name builders probably consult that rule themselves, but pinning both keeps them in agreement either way.

I deliberately leave one thing out. It is tempting to require that every headgear and shield has matching sprite and action names, as the body loop does. The present checks do not establish that for those builders, so it would have to be confirmed in their code first. The additions here follow from checks, comments or declarations that already exist, and no current expectation is dropped or weakened.

@@ -2,9 +2,23 @@
 // out-of-range index giving no name.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "session/session_fixture.h"
 
 namespace {
+
+// The arguments of one call as a failed check shows them: {4008, 1} gives "4008/1".
+std::string Args(std::initializer_list<int32_t> values) {
+  std::string text;
+  for (const int32_t value : values) {
+    if (!text.empty()) text += "/";
+    text += std::to_string(value);
+  }
+  return text;
+}
 
 // Each test gets a new fixture, so the constructor's FillJobResourceNames call runs before each
 // test body. Expected names are put together from the session's own style and job tables, so a
@@ -12,10 +26,13 @@
 class SpriteNamesTest : public SessionTest {
  protected:
   SpriteNamesTest() { session->FillJobResourceNames(); }
-  // The cast turns a negative index into a huge one and nothing checks the bound, so pass only
-  // rows that exist.
-  std::string Male(int i) const { return session->m_hairStyleNumbersMale[size_t(i)]; }
-  std::string Female(int i) const { return session->m_hairStyleNumbersFemale[size_t(i)]; }
+  // One row of a session table. The cast turns a negative row into a huge one, and at() throws for
+  // any row outside the table, so a wrong row fails the test instead of reading past the end.
+  static std::string Row(const std::vector<const char*>& table, int row) {
+    return table.at(size_t(row));
+  }
+  std::string Male(int i) const { return Row(session->m_hairStyleNumbersMale, i); }
+  std::string Female(int i) const { return Row(session->m_hairStyleNumbersFemale, i); }
 };
 
 // Job 4008 is expected at row 58, which is 4008 - 3950; the imf check below relies on the same
@@ -29,10 +46,14 @@
       {4008, 1, K("인간족\\몸통\\남\\로드나이트_남.act")},  // row 58
       {7, 0, K("인간족\\몸통\\여\\기사_여.act")},
       {3950, 0, K("인간족\\몸통\\여\\초보자_여.act")},  // row 3950 itself
-      {0, 2, ""},     {-1, 0, ""},   {30000, 1, ""},
+      {4008, 0, K("인간족\\몸통\\여\\로드나이트_여.act")},
+      // Each refusal holds whatever the other argument is.
+      {0, 2, ""},     {4008, 2, ""},
+      {-1, 0, ""},    {-1, 1, ""},
+      {30000, 0, ""}, {30000, 1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.job);
+    SCOPED_TRACE(Args({c.job, c.sex}));
     EXPECT_EQ(session->GetBodyActName(c.job, c.sex), c.act);
     const std::string spr = session->GetBodySprName(c.job, c.sex);
     // The sprite name is the action name with its last four characters, ".act", replaced. Without
@@ -40,7 +61,11 @@
     EXPECT_EQ(spr, c.act.empty() ? "" : c.act.substr(0, c.act.size() - 4) + ".spr");
   }
   EXPECT_EQ(session->GetBodyDyeSprName(99, 1), K("인간족\\몸통\\남\\성직자_여_dye.spr"));
-  EXPECT_EQ(session->GetImfName(4008, 0, 1), session->m_imfJobNames[58] + K("_남.imf"));
+  // Job ids from 3951 up are shifted down by 3950; 3950 is the last id that is its own row.
+  EXPECT_EQ(JobIndex(4008), 58);
+  EXPECT_EQ(JobIndex(3950), 3950);
+  EXPECT_EQ(JobIndex(3951), 1);
+  EXPECT_EQ(session->GetImfName(4008, 0, 1), Row(session->m_imfJobNames, 58) + K("_남.imf"));
   EXPECT_EQ(session->GetImfName(4008, 0, 5), "");
 }
 
@@ -50,18 +75,31 @@
   int32_t head = 30;
   EXPECT_EQ(session->GetHeadSprName(0, &head, 2), K("인간족\\머리통\\남\\") + Male(13) + K("_남.spr"));
   EXPECT_EQ(head, 13);
-  head = 2;
-  EXPECT_EQ(session->GetHeadActName(0, &head, 0), K("인간족\\머리통\\여\\") + Female(2) + K("_여.act"));
-  head = -4;
-  session->GetHeadActName(0, &head, 1);
-  EXPECT_EQ(head, 13);
+  struct Case {
+    int32_t style, sex, corrected;
+    std::string act;
+  };
+  const Case cases[] = {
+      {2, 0, 2, K("인간족\\머리통\\여\\") + Female(2) + K("_여.act")},
+      {2, 1, 2, K("인간족\\머리통\\남\\") + Male(2) + K("_남.act")},
+      {13, 1, 13, K("인간족\\머리통\\남\\") + Male(13) + K("_남.act")},
+      {-4, 1, 13, K("인간족\\머리통\\남\\") + Male(13) + K("_남.act")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Args({c.style, c.sex}));
+    head = c.style;
+    EXPECT_EQ(session->GetHeadActName(0, &head, c.sex), c.act);
+    EXPECT_EQ(head, c.corrected);
+  }
 }
 
 TEST_F(SpriteNamesTest, HeadgearsAndShields) {
   const int32_t head = 2;
   EXPECT_EQ(session->GetAccessoryActName(0, &head, 1, 0), "");
   EXPECT_EQ(session->GetAccessoryActName(0, &head, 1, 14), "");  // no sprite for this view
+  EXPECT_EQ(session->GetAccessoryActName(0, &head, 0, 14), "");  // for either sex
   EXPECT_EQ(session->GetAccessoryActName(0, &head, 0, 15), K("악세사리\\여\\여_토끼머리띠.act"));
+  EXPECT_EQ(session->GetAccessoryActName(0, &head, 1, 15), K("악세사리\\남\\남_토끼머리띠.act"));
   // View 185 has the wearer's hair style number added to its name, which is why the expectation
   // ends in Male(2); view 15 above has no such suffix.
   EXPECT_EQ(session->GetAccessorySprName(0, &head, 1, 185),
@@ -71,12 +109,13 @@
 
   EXPECT_EQ(session->GetShieldSprName(13, 0, 1), "");   // crusader riders draw none
   EXPECT_EQ(session->GetShieldSprName(2, 0, 2), "");    // a mage draws only kind 1
-  const std::string owner = session->m_weaponJobPaths[2];
-  // The last argument can be a shield kind or an item id. Item 2101 resolves to the 가드 shield,
-  // which a mage may draw, although kind 2 was refused just above.
-  EXPECT_EQ(session->GetShieldSprName(2, 0, 2101), K("방패\\") + owner + K("_여_가드.spr"));
+  const std::string guard = K("방패\\") + Row(session->m_weaponJobPaths, 2) + K("_여_가드.spr");
+  // The last argument can be a shield kind or an item id. Item 2101 resolves to kind 1, the 가드
+  // shield, which a mage may draw, although kind 2 was refused just above.
+  EXPECT_EQ(session->GetShieldSprName(2, 0, 1), guard);
+  EXPECT_EQ(session->GetShieldSprName(2, 0, 2101), guard);
   EXPECT_EQ(session->GetShieldActName(1, 1, 4),
-            K("방패\\") + session->m_weaponJobPaths[1] + K("_남_미러쉴드.act"));
+            K("방패\\") + Row(session->m_weaponJobPaths, 1) + K("_남_미러쉴드.act"));
   EXPECT_EQ(session->GetShieldActName(1, 1, 2109), "");  // item 2109 has no kind
   EXPECT_EQ(session->GetShieldActName(1, 1, 0), "");
   EXPECT_EQ(session->GetShieldActName(1, 4, 1), "");
@@ -91,7 +130,10 @@
   };
   const Case cases[] = {{1, 4, true},      {1, 5, false},   {4, 2, true},   {4, 3, false},
                         {0, 1, true},      {0, 2, false},   {15, 1, false}, {99, 1, false},
-                        {4037, 2107, true}, {4005, 2105, false}, {7, 0, false}};
+                        {4037, 2107, true}, {4005, 2105, false}, {7, 0, false},
+                        // Pairs whose names are checked above; the rule has to agree with them.
+                        {2, 1, true},      {2, 2, false},   {2, 2101, true},
+                        {13, 1, false},    {1, 1, true}};
   for (const Case& c : cases)
     EXPECT_EQ(Session::CanJobUseShield(c.job, c.shield), c.drawn) << c.job << "/" << c.shield;
 }
@@ -105,7 +147,7 @@
   EXPECT_EQ(session->GetHairPaletteName(7, 0, 2, 1), "");
   EXPECT_EQ(session->GetHairPaletteName(500, 0, 1, 1), "");
   EXPECT_EQ(session->GetBodyPaletteName(7, 1, 2),
-            K("몸\\") + session->m_bodyPaletteJobNames[7] + K("_남_2.pal"));
+            K("몸\\") + Row(session->m_bodyPaletteJobNames, 7) + K("_남_2.pal"));
   EXPECT_EQ(session->GetBodyPaletteName(7, 2, 2), "");
 }
 
@@ -123,7 +165,7 @@
                         {0, 38, 2, "effect\\공속물약.tga"},     {0, 8, 4, nullptr},
                         {0, 9999, 1, nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + "/" + std::to_string(c.group));
+    SCOPED_TRACE(Args({c.job, c.status, c.group}));
     // GetStatusIconName takes no job and reads m_job instead, so this must be set before the call.
     // Status 90 in group 0 gives a different icon for job 4047 than for job 0.
     session->m_job = c.job;
@@ -131,10 +173,8 @@
     if (!c.icon) {
       EXPECT_EQ(icon, nullptr);
     } else {
-      // ASSERT stops the test here, because building a std::string from a null pointer in the next
-      // line would be undefined.
-      ASSERT_NE(icon, nullptr);
-      EXPECT_EQ(std::string(icon), K(c.icon));
+      // EXPECT_STREQ counts a null icon as a mismatch, so the cases after a missing icon still run.
+      EXPECT_STREQ(icon, K(c.icon).c_str());
     }
   }
 }
